When a log is converted to a Common Schema log, empty text counts as a real value. A device whose namespace is empty produces the app id "I:", and an empty carrier, model, maker, OS name, app version or locale is sent as an empty string. An empty user id is still handed on to be prefixed, and an empty development region still becomes the app locale. Empty text in these fields should be treated as missing, so that converted logs carry no meaningless values. Non-empty values must convert as they do today.

The conversion fills the extensions of a Common Schema log from the log's device, its user id and the app's information dictionary. Apart from the numeric time zone offset, these sources are all optional strings, so a field can be unset, set to text, or set to an empty string. The present lines separate the first state from the other two, but outside the helpers that combine the OS version and the SDK version they never separate an empty string from real text. That is the cause of the problem.

The clearest case is the app id. The condition `if (device.appNamespace())` tests whether the optional holds a value, not whether the value has characters. With a namespace of "com.example.app" the app id is "I:com.example.app", which is right. With a namespace of "" the condition is still true and the app id becomes "I:", a prefix that identifies nothing. Under the new lines the empty namespace takes the same path as an unset one, so `setAppId` is not called, while "com.example.app" still gives "I:com.example.app".

The plain copies have a quieter form of the same fault. `setProvider(device.carrierName())` passes an empty carrier through, so the net extension holds a provider of "". The extension records write each field that is set and serialise to null when none is, and `TQTMCSExtensions` leaves out a part that serialises to nothing. An empty carrier therefore yields a net part with "provider" equal to "", where an unset carrier yields no net part at all. Once the empty string becomes an unset optional, both cases give the same JSON. The maker, the model, the OS name and the app version follow the same pattern.

The user extension needs the same care in two places. The locale branch runs for an empty locale, replaces no underscores and stores "". The user id goes straight into `prefixedUserIdFromUserId`, which is declared to put "c:" in front of an id without a colon, so an empty id probably comes out as a bare "c:". The one-collector rule for user ids requires text after the prefix, so such a value would not be acceptable there. Filtering the id before the call is better than inspecting the result, because the function already accepts an unset optional and I do not need to know how it handles empty text.

The rule I want is not new to this conversion. `combineOsVersionWithBuild` already ignores an empty part: an OS version of "12.6.0" with an empty build gives "Version 12.6.0", without an empty build label. The OS name, set on the line just before that call, does not get this treatment. Bringing the directly copied fields to the same rule makes one converted log consistent within itself.

I put the rule in a small file-local function, `nonEmptyText`, which takes an optional string and returns it unchanged unless it is unset or empty. Writing the emptiness test at each setter would turn single assignments into conditionals and make it easy to miss one field. A function in the anonymous namespace needs no header declaration, and it works equally well for the device getters, for `userId_` and for the value from `AppInfo`.

I considered making the setters of `TQTMDevice` or of the extension classes drop empty strings instead. That would reach much further than the conversion: the device is also written into ordinary logs and archives, where an empty string and an absent field differ for equality and probably for validity. Changing that could alter stored data or make a device fail its completeness check. The fault lies in how the conversion interprets the values, so the conversion is the right place for the rule, and the device itself stays untouched.

A few boundaries need to stay clear. Text made of spaces is still passed on, because only a string of length zero is safely known to mean nothing, and trimming would change values that a producer set deliberately. The extension objects are still created and attached even when all their fields are unset, so code that reaches through `ext` to a part does not meet a null pointer it did not meet before. The app locale still comes from `CFBundleDevelopmentRegion`, and an empty entry there now leaves it unset instead of "".

The comments need a small correction too. The one above the app id says that the id is set when the device has a namespace, which would no longer be precise, so it has to say non-empty. The description at the top of the file should also mention that the conversion treats empty text as missing, since that is a decision a reader would otherwise have to infer from the individual setters.

A test should convert a log whose device has empty strings in the namespace, carrier, maker, model, OS name, app version and locale, with an empty user id as well. It should check that the corresponding extension fields hold no value and that the net part has no key in the JSON. A second log with "com.example.app" and "en_US" should still give "I:com.example.app" and "en-US", so that the filter is shown to leave real text alone. The development region is fixed at build time, so its empty case is harder to reach from a test.

@@ -2,7 +2,8 @@
  * Holds the fields shared by telemetry logs and turns a log into one Common Schema log per
  * transmission target token. The token set is guarded by tokensMutex_, and the getter returns a
  * copy. Conversion builds each extension from the log's device, using an empty device when none is
- * set. Serialising, comparing, validating and archiving all run over the same kFields table.
+ * set, and treats empty text as missing. Serialising, comparing, validating and archiving all run
+ * over the same kFields table.
  */
 #include "telemetry/TQTMAbstractLog.h"
 
@@ -27,6 +28,20 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The text when it has characters, else nothing. An extension writes each field that is set, even
+// to an empty string, so the conversion passes its source texts through here first. Text made of
+// white space counts as text.
+std::optional<std::string> nonEmptyText(const std::optional<std::string>& text)
+{
+    if (!text || text->empty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 std::optional<std::set<std::string>> TQTMAbstractLog::transmissionTargetTokens() const
 {
     std::lock_guard lock(tokensMutex_);
@@ -116,13 +131,14 @@
     auto ext = std::make_shared<TQTMCSExtensions>();
 
     auto protocolExt = std::make_shared<TQTMProtocolExtension>();
-    protocolExt->setDevMake(device.oemName());
-    protocolExt->setDevModel(device.model());
+    protocolExt->setDevMake(nonEmptyText(device.oemName()));
+    protocolExt->setDevModel(nonEmptyText(device.model()));
     ext->setProtocolExt(protocolExt);
 
     auto userExt = std::make_shared<TQTMUserExtension>();
-    userExt->setLocalId(TQTMUserIdContext::prefixedUserIdFromUserId(userId_));
-    if (std::optional<std::string> locale = device.locale()) {
+    // An empty user id is dropped before prefixing, so that no prefix is sent without an id.
+    userExt->setLocalId(TQTMUserIdContext::prefixedUserIdFromUserId(nonEmptyText(userId_)));
+    if (std::optional<std::string> locale = nonEmptyText(device.locale())) {
         // The locale gets hyphens, so "en_US" becomes "en-US".
         std::replace(locale->begin(), locale->end(), '_', '-');
         userExt->setLocale(std::move(locale));
@@ -130,22 +146,23 @@
     ext->setUserExt(userExt);
 
     auto osExt = std::make_shared<TQTMOSExtension>();
-    osExt->setName(device.osName());
+    osExt->setName(nonEmptyText(device.osName()));
     osExt->setVer(combineOsVersionWithBuild(device.osVersion(), device.osBuild()));
     ext->setOsExt(osExt);
 
     auto appExt = std::make_shared<TQTMAppExtension>();
-    // The app id is set only when the device has a namespace, with "I:" in front. appExt's locale
-    // comes from the app's CFBundleDevelopmentRegion entry, not from the device.
-    if (device.appNamespace())
-        appExt->setAppId("I:" + *device.appNamespace());
-    appExt->setVer(device.appVersion());
-    appExt->setLocale(
-        sonvale::AppInfo::main().stringForInfoDictionaryKey("CFBundleDevelopmentRegion"));
+    // The app id is set only when the device has a non-empty namespace, with "I:" in front.
+    // appExt's locale comes from the app's CFBundleDevelopmentRegion entry, not from the device.
+    if (const std::optional<std::string> appNamespace = nonEmptyText(device.appNamespace()))
+        appExt->setAppId("I:" + *appNamespace);
+    appExt->setVer(nonEmptyText(device.appVersion()));
+    appExt->setLocale(nonEmptyText(
+        sonvale::AppInfo::main().stringForInfoDictionaryKey("CFBundleDevelopmentRegion")));
     ext->setAppExt(appExt);
 
     auto netExt = std::make_shared<TQTMNetExtension>();
-    netExt->setProvider(device.carrierName());
+    // Without a provider the net extension has no field set and leaves no key in the JSON.
+    netExt->setProvider(nonEmptyText(device.carrierName()));
     ext->setNetExt(netExt);
 
     auto sdkExt = std::make_shared<TQTMSDKExtension>();
